The end-to-end playback tests on the sample disc start playback from the caret line and in no other way. The "≫" command, the "A-B間" range and the double click have no test here that a GOP split across the two VOB files reaches the player whole. Please cover all three on the split GOP, checking the working file's bytes and the player's argument. Also cover "≫" once the title has been played to its end. A test that plays twice must not take the first playback's record for the second's.

The sample-disc tests run a real copy and a real child process, which makes them the place to learn whether a GOP lying in two VOB files arrives whole. At present both playback calls pass PlayMode::Cursor. PlayMode has three more values, Next, Range and Single, and each chooses its stretch from something different: the position where the last playback ended, the selected lines, or the caret GOP alone. A mistake in any of those choices goes unnoticed here.

The split GOP is the interesting case for all of them. Its bytes are the tail of one file followed by the first sectors of the next, so a copy that stops at the file boundary produces a shorter file that may still look playable. The existing caret test compares the working file with bytesOfGops, which assembles the expected bytes from the VOB files themselves. I want the same comparison for the other modes, because it is stricter than asking whether a probe recognises the result.

Before a test can play twice, the helper that reads the player's record has to change. recordedArguments waits until the record exists and then returns its contents, but it leaves the file in place. That is harmless while a test plays once. With a second playback, the wait ends at once on the old record.

The stale record would also look right. The first playback records a count of 1 and the path ending in /TMP1.MPG. The second playback normally writes to TMP1.MPG again, because the two working files are cleared before each copy, so the expected text is identical. If the second player never started, the present helper would still return "1", a newline, that path and a newline, and the check would pass without having tested anything.

I therefore make reading the record also remove it. For the same failed second start, the new helper finds no record, waits through its 100 rounds of 50 milliseconds, about five seconds, and returns an empty string. The comparison then fails, as it should. When the player does start, the record reappears and the helper returns as soon as it sees it.

The helper's name should say that it consumes the record, so it becomes takeRecordedArguments and loses its const. Both present callers read the record once and then have no further use for it, so they only need the new name. An alternative is to delete the record at the start of each playback, but a slow player from the playback before could still move its record into place after that deletion. Waiting for a record and then taking it ties each record to its own playback.

The call to runPlaybackCommand with its six context members is already written out twice, and the new cases would repeat it further. I put it in a fixture method, runPlayback, which takes the mode. A second method, expectPlayed, plays, requires TMP1.MPG in the program folder, compares the bytes and checks the recorded argument. The caret test keeps its own sequence because it also runs ffprobe, and the installed-program test keeps its own because its working folder is different.

expectPlayed contains an ASSERT_EQ, since dereferencing an empty optional would be wrong. A fatal assertion leaves only the function it stands in, so a test that goes on after the call needs to stop as well. Where a second playback follows, I wrap the first call in ASSERT_NO_FATAL_FAILURE.

For "≫" I first play from the caret a stretch that ends exactly where the split GOP begins, and then ask for the next one. The play time index is 1, and gopsForPlayTime gives the number of GOPs, so the test does not repeat the play-time list. Suppose the split GOP is number 10 and the count is 2. The caret playback must then hold GOPs 8 and 9, and the next one GOPs 10 and 11. Setting continuePosition by hand would be shorter, but it would miss the step in which one playback leaves the position for the following one.

For the "A-B間" range I select three lines: the split GOP and its neighbour on each side. With the split at 10, the working file must hold GOPs 9, 10 and 11, including the sectors of GOP 10 that lie in the second file. The lines are contiguous on purpose, because this test is not the place to decide what a selection with gaps means. The caret test already expects the bytes of a GOP after the split one, so the upper neighbour exists on this disc.

The double click is the smallest case: the caret stands on the split GOP, and the working file must hold that GOP and nothing more. It deserves its own test because a single GOP across two files leaves no room for error on either side. I do not run ffprobe on it, since how much a probe can tell from one GOP is a question about ffprobe, while equal bytes settle what the program did.

The remaining case is the end of the title. With the play time index at 2, which is 4 GOPs, and the caret on the last GOP, the stretch reaches past the table, and the working file must hold the last GOP alone. A further "≫" then has nothing left to play. It must return no working file and give the message kEndOfFile.

In that test I clear the messages of the scripted Ui after the first playback, so that anything said during the scan does not count, and then require exactly one message. I also check that no record exists. The player runs asynchronously, so that last check could miss one that starts late, but it cannot fail wrongly, and the empty return value is the firmer evidence. This check too depends on the first record having been taken away.

"≫" also selects the lines of its stretch and scrolls to them. I leave that out here, because it is list behaviour that needs neither a real disc nor a real player. The optional return type of runPlayback needs the optional header, and the opening comment, which speaks of the working file of a single stretch, has to mention the four playback commands.

@@ -1,11 +1,13 @@
-// Playback on the sample disc: the working file of a stretch across the two VOB files,
-// read by ffprobe, handed to a real (test) player started without a shell.
+// Playback on the sample disc: the working files the four playback commands make of
+// stretches across the two VOB files, compared with the disc's bytes (one also read by
+// ffprobe) and handed to a real (test) player started without a shell.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,11 +71,27 @@
         return bytes;
     }
 
-    // What the player recorded, once it has (the player runs on its own).
-    std::string recordedArguments() const {
+    // What the player recorded, once it has (the player runs on its own). The record is
+    // removed, so that it cannot pass for the next playback's.
+    std::string takeRecordedArguments() {
         for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return test::readFile(record);
+        const std::string arguments = test::readFile(record);
+        std::filesystem::remove(record);
+        return arguments;
+    }
+
+    std::optional<std::string> runPlayback(PlayMode mode) {
+        return runPlaybackCommand({*state, shell, ui, list, buffer, systemPlatform()}, mode);
+    }
+
+    // Plays by `mode`: the working file must hold GOPs [first, end) as the disc does, and
+    // the player must get its path as the one argument.
+    void expectPlayed(PlayMode mode, int first, int end) {
+        const auto working = runPlayback(mode);
+        ASSERT_EQ(working, program + "/TMP1.MPG");
+        EXPECT_TRUE(test::readFile(*working) == bytesOfGops(first, end));
+        EXPECT_EQ(takeRecordedArguments(), "1\n" + *working + "\n");
     }
 
     test::TempDir dir;
@@ -94,8 +112,7 @@
     state->settings.playTimeIndex = 2;  // 4 GOPs: two before the split and two from it
     list.setCaretLine(split - 2);
 
-    const auto working =
-        runPlaybackCommand({*state, shell, ui, list, buffer, systemPlatform()}, PlayMode::Cursor);
+    const auto working = runPlayback(PlayMode::Cursor);
     ASSERT_EQ(working, program + "/TMP1.MPG");
     EXPECT_TRUE(test::readFile(*working) == bytesOfGops(split - 2, split + 2));
 
@@ -107,7 +124,54 @@
     EXPECT_NE(probe.out.find("audio"), std::string::npos);
     EXPECT_NE(probe.out.find("mpeg"), std::string::npos);
 
-    EXPECT_EQ(recordedArguments(), "1\n" + *working + "\n");
+    EXPECT_EQ(takeRecordedArguments(), "1\n" + *working + "\n");
+}
+
+// "≫" after a stretch that ends just before the split GOP: the next one begins with it.
+TEST_F(PlaybackSampleDisc, NextStretchRunsOnFromTheLastOneAcrossFiles) {
+    const int split = splitGop();
+    state->settings.playTimeIndex = 1;
+    const int gops = gopsForPlayTime(state->settings.playTimeIndex);
+    ASSERT_GE(split, gops);
+    list.setCaretLine(split - gops);
+
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(PlayMode::Cursor, split - gops, split));
+    expectPlayed(PlayMode::Next, split, split + gops);
+}
+
+// "A-B間": the split GOP selected together with its neighbour on each side.
+TEST_F(PlaybackSampleDisc, SelectedLinesAcrossFilesReachTheTestPlayerIntact) {
+    const int split = splitGop();
+    ASSERT_GE(split, 1);
+    list.clearSelection();
+    for (int k = split - 1; k <= split + 1; ++k) list.select(k);
+
+    expectPlayed(PlayMode::Range, split - 1, split + 2);
+}
+
+// A double click: the split GOP alone, with its continuation in the next file.
+TEST_F(PlaybackSampleDisc, DoubleClickPlaysTheSplitGopAlone) {
+    const int split = splitGop();
+    ASSERT_GE(split, 0);
+    list.setCaretLine(split);
+
+    expectPlayed(PlayMode::Single, split, split + 1);
+}
+
+// A stretch reaching past the last GOP ends with the title; after it "≫" has nothing to
+// play, says so and starts no player.
+TEST_F(PlaybackSampleDisc, NextStretchStopsAtTheEndOfTheTitle) {
+    const int last = state->gopTable.gopCount - 1;
+    ASSERT_GE(last, 0);
+    state->settings.playTimeIndex = 2;  // 4 GOPs, of which the title still has one
+    list.setCaretLine(last);
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(PlayMode::Cursor, last, last + 1));
+
+    ui.messages.clear();
+    EXPECT_FALSE(runPlayback(PlayMode::Next).has_value());
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(ui.messages.front().text, play_messages::kEndOfFile);
+    EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 // The program of an installation (scripts/install-test.sh names it), run by a user who may
@@ -124,10 +188,9 @@
     shell.workingFolder = run.shell.workingFolder;
     state->settings.playTimeIndex = 3;
 
-    const auto working =
-        runPlaybackCommand({*state, shell, ui, list, buffer, systemPlatform()}, PlayMode::Cursor);
+    const auto working = runPlayback(PlayMode::Cursor);
     ASSERT_EQ(working, run.files.workingFolder + "TMP1.MPG");
-    EXPECT_EQ(recordedArguments(), "1\n" + *working + "\n");
+    EXPECT_EQ(takeRecordedArguments(), "1\n" + *working + "\n");
     shutDown(*state, shell, run.settingsPath);
     EXPECT_FALSE(std::filesystem::exists(*working));
 
